When a check in the Dolores search test fails, the output says too little about the scene. A wrong tool check for a saved step prints only two booleans. A timed-out wait for the cut thread, the freed bird or the nippers going home prints only the player's last error. I want failures in the saved-step table and in those three waits to report the saved steps, tool, target, held object and animation of the chain concerned. A broken restore or a stuck animation should be understandable from the log alone, and every expectation must stay as it is.

The saved-step table compares predicates with booleans from the row. `ToolGone(m_scene->GetScissors())` is checked against `row.scissorsUsed`, and `ToolAtHome` against its negation. When one of them fails, gtest prints the two expressions, the values true and false, and the row's name from `SCOPED_TRACE(row.what)`. Those predicates combine several facts: `ToolAtHome` needs alpha 255, an enabled mouse and the idle state, while `ToolGone` needs alpha 0 and a disabled mouse. The boolean therefore hides which of the facts is wrong.

The waits have the same weakness. If `kScissorsEndKey` is not saved within 300 ticks, the assertion streams `m_player->LastError()`, which names what was awaited, here "the cut ends". It does not say whether the animation is still playing, has stopped on some frame or never started. The wait for the nippers going home is similar, because a tool that is still travelling and one that is home but ignores the mouse time out with the same text.

I add a description of one chain to the fixture, built by `ChainState` and wrapped by `ScissorsState` and `NippersState`, which supply the keys and object names. It reports the two saved steps, the tool's alpha, mouse and idle state, the target, the held object, the animation's alpha, play state and frame, and the GUI level. The scissors' text adds the alphas of both threads, and the nippers' text adds the patch. The chains have the same shape, so one formatter serves both and the wrappers hold only what differs.

In the table I put both descriptions in a `SCOPED_TRACE` right after `Enter` succeeds. The alternative is to stream the description into each expectation, but that would repeat the same call on many lines and be easy to forget on the next one. The trace is built on every row, even when nothing fails, which costs a few lookups for five rows. It also stays in force until the row ends, so I prefix it with "on entry" to keep it from being read as the state after a later wait.

For the waits that entry text is too old, so there I stream a fresh description into the assertion itself. gtest evaluates streamed operands only when the assertion fails, so this text shows the scene at the moment of the timeout. The `Findable` checks that follow the two animation waits get the same treatment, because a false there raises the same question about the object and its container.

Take the row "the thread being cut", and suppose the animation stalls. The present output is the last error and the row name. With the description, the message also contains text such as "used true, ended false" and, for `VAO_SCISSORS`, "playing false" with the frame it stopped on. Or suppose a used tool is transparent but still takes the mouse: `ToolGone` is false in both versions, but the entry trace now reads "tool alpha 0, mouse true, idle" followed by the state, and that points straight at the mouse flag.

Missing objects need care, since a description that crashes is worse than none. A null tool is reported as "no tool". `Alpha` already answers -1 for an object that the scene does not have, so a missing thread can be told apart from a transparent one, and I say so in the comment. The frame is printed only when the animation object is found. `m_scene` itself is safe, because `Enter` asserts that it is not null and `ASSERT_NO_FATAL_FAILURE` leaves the test before any description is built.

The only other thing needed is `<sstream>` for the string stream. No condition, tick limit or expected value changes, and the description only reads from the scene and the saved values, so the outcome of each check stays the same. I see no need for a separate test of the message text. It is a diagnostic for people, and pinning its wording would only make it harder to extend.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
         if (name == DoloresHo::kScissors) return m_scene->GetScissors();
         if (name == DoloresHo::kNippers) return m_scene->GetNippers();
         return ClassicSearchWorld::Find(name);
+    }
+    // Each chain as the scene has it at the call, for the messages of failed checks; an alpha of -1
+    // stands for a missing object.
+    std::string ScissorsState() const {
+        return "scissors: " +
+               ChainState(m_scene->GetScissors(), DoloresHo::kScissorsUsedKey, DoloresHo::kScissorsEndKey,
+                          DoloresHo::kThreadTarget, DoloresHo::kBottle, DoloresHo::kScissorsVao) +
+               "; entire thread alpha " + std::to_string(Alpha(DoloresHo::kEntireThread)) +
+               ", broken thread alpha " + std::to_string(Alpha(DoloresHo::kBrokenThread));
+    }
+    std::string NippersState() const {
+        return "nippers: " +
+               ChainState(m_scene->GetNippers(), DoloresHo::kNippersUsedKey, DoloresHo::kNippersEndKey,
+                          DoloresHo::kBirdTarget, DoloresHo::kBird, DoloresHo::kNippersVao) +
+               "; patch alpha " + std::to_string(Alpha(DoloresHo::kPatch));
+    }
+    std::string ChainState(Tide::DreamInteractiveObj* tool, const wchar_t* usedKey, const wchar_t* endKey,
+                           const char* target, const char* object, const char* vao) const {
+        std::ostringstream out;
+        out << std::boolalpha << "used " << Saved(usedKey) << ", ended " << Saved(endKey);
+        if (tool == nullptr)
+            out << "; no tool";
+        else
+            out << "; tool alpha " << int(tool->GetColor().a) << ", mouse " << tool->IsMouseEnabled()
+                << ", idle " << (tool->GetState() == Tide::DreamInteractiveObj::kIdle);
+        out << "; " << target << " answers " << Answers(target);
+        out << "; " << object << " in container " << InContainer(object) << ", findable " << Findable(object);
+        out << "; " << vao << " alpha " << Alpha(vao) << ", playing " << Playing(vao);
+        if (const auto* anim = m_scene->FindObjectAs<Tide::VertexAnimObj>(vao))
+            out << ", frame " << anim->GetFrame() << " of " << anim->GetFrameCount();
+        out << "; GUI level " << m_scene->GetGuiLevel();
+        return out.str();
     }
 };
 
@@ -59,6 +92,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(Enter(row.saved, kDoloresSearchSteps));
+        SCOPED_TRACE("on entry, " + ScissorsState());
+        SCOPED_TRACE("on entry, " + NippersState());
         // The scissors' chain.
         EXPECT_EQ(ToolGone(m_scene->GetScissors()), row.scissorsUsed);
         EXPECT_EQ(ToolAtHome(m_scene->GetScissors()), !row.scissorsUsed);
@@ -89,15 +124,15 @@
         if (row.scissorsUsed && !row.scissorsEnded) {
             ASSERT_TRUE(
                 m_player->WaitUntil([&] { return Saved(DoloresHo::kScissorsEndKey); }, 300, "the cut ends"))
-                << m_player->LastError();
-            EXPECT_TRUE(Findable(DoloresHo::kBottle));
+                << m_player->LastError() << "\n" << ScissorsState();
+            EXPECT_TRUE(Findable(DoloresHo::kBottle)) << ScissorsState();
             EXPECT_EQ(Alpha(DoloresHo::kScissorsVao), 0);
         }
         if (row.nippersUsed && !row.nippersEnded) {
             ASSERT_TRUE(m_player->WaitUntil([&] { return Saved(DoloresHo::kNippersEndKey); }, 300,
                                             "the bird is freed"))
-                << m_player->LastError();
-            EXPECT_TRUE(Findable(DoloresHo::kBird));
+                << m_player->LastError() << "\n" << NippersState();
+            EXPECT_TRUE(Findable(DoloresHo::kBird)) << NippersState();
         }
     }
 }
@@ -121,7 +156,7 @@
     // The nippers dropped beside the bird go home; nothing is recorded.
     ASSERT_NO_FATAL_FAILURE(Deliver(DoloresHo::kNippers, kBall));
     ASSERT_TRUE(m_player->WaitUntil([&] { return ToolAtHome(m_scene->GetNippers()); }, 300, "the nippers go home"))
-        << m_player->LastError();
+        << m_player->LastError() << "\n" << NippersState();
     EXPECT_FALSE(Saved(DoloresHo::kNippersUsedKey));
     EXPECT_TRUE(Answers(DoloresHo::kBirdTarget));
     EXPECT_EQ(m_scene->GetRemaining().size(), toFind) << "the ball under the miss is not found";
